The tests for compressed pages accept a file whose stream data does not match its dictionary. The encrypted JBIG2 colour table test looks at the table's bytes only when the save is encrypted, and never at the image's bytes. The test of the compressed filter lines checks the image dictionary but not the data behind it. In both tests, the image and colour table data should be checked against their length objects, and the image data also against the source block. The JBIG2 test should compare the table with its colours in unencrypted saves too, and its comment on object numbers should be correct.

The JBIG2 colour table test saves with and without encryption, in ASCII85 and in hexadecimal. It records in `filtered` whether the table's dictionary names a `/Filter`, and it checks that the image dictionary names the right text filter. Then it reaches `if (!encrypt) continue;`. Everything after that line, namely the length of the table, its bytes and the comparison with the colours, runs only for the encrypted saves.

That leaves half of the loop checking words in a dictionary. An unencrypted save could announce `/ASCII85Decode` for the table and then store the six raw bytes, and the test would still pass. A reader would run those bytes through the ASCII85 filter and get the wrong colours. This mismatch is exactly what a test about which streams are text encoded should notice, so I regard the early `continue` as a mistake in the test's logic.

The image in the same test has a similar gap in both halves. Object `table - 2` is searched for its filter name, but its data is never read back. With encryption this matters more, because the image stays text encoded while the table becomes binary. If the table's binary exception leaked into the image, the dictionary could stay right while the bytes were wrong.

The loop over the compressed filter lines has the same weakness. After each save it searches object 7 for `c.lines` and does nothing else. Take the one-dimensional G3 case in hexadecimal with a source block of ten bytes of 0x55. If the writer stored the ten bytes raw, the dictionary would still match and the present check would pass. With the new check, `decodeText` reads the stored data as hexadecimal, and ten letters U do not decode to ten bytes of 0x55, so the case fails. With correct data the stream holds twenty digits, object 8 reads `20`, and the decoded text equals the block.

The fix is to read the data back the way a reader would. I want one function that undoes the text encoding for a given `TextEncoding`, because both loops need it. The colour table test and the row order test already spell out the same choice as a nested conditional, so `decodeText` takes over there as well. The decoders it calls are the same ones, and binary data still comes back as it is, so those two tests compare the same values as before.

The length objects get a small helper for the same reason. The expected text is always the object number, `0 obj`, the length and `endobj`, and the new checks need it for several objects. `lengthObject` builds that text from the number and the size, and the two tests next to the replaced conditionals use it too. For object 11 and a stored size of 6 it gives `11 0 obj`, then `6`, then `endobj`, each on its own line, which is the text the encrypted branch expects today.

In the JBIG2 test I replace the `continue` with a branch on `encrypt`. The table and the image are fetched for every save, and both length objects are compared with the stored sizes first. In the encrypted branch, the table must still be six bytes long, since two colours of three bytes without text encoding take six. Comparing the length object with the stored size and the stored size with six together keeps the check that the present line makes.

Decryption needs some care. `encryptObjectData` takes the object number, and each object has its own key, so the table is decrypted with `table` and the image with `table - 2`. The image is then decoded, because text encoding comes before encryption when it is stored. The table needs no decoding in this branch, since it is binary there. Decoding it anyway would turn correct bytes into nonsense, so the table's decoding belongs in the other branch only.

After the two branches, `stored` holds plain colour bytes whichever way the save was made, and the comparison with `expected` that already follows serves both. For an unencrypted ASCII85 save, the present code leaves the iteration before it ever fetches `stored`. The new code fetches the text from object 9, compares its size with object 10, decodes it and compares the result with the two colours. For an encrypted save, the table is object 10 and the image is object 8, so the lengths are in objects 11 and 9.

The comment above `const int table` is wrong as well. It says that the group's objects are 5 to 11, or 6 to 12 after the encryption dictionary, yet the next line puts the table at 9 or 10. The page group writer places the colour table five after the page object, so the ranges are 4 to 10 and 5 to 11. Since the new checks rely on `table - 2`, `table - 1` and `table + 1`, a reader needs the right numbers there.

I considered hard-coding the encoded text of each stream instead. That would tie these tests to line breaks and digit case, which are not what they are about. Decoding checks what a reader of the file depends on, namely that the announced filter yields the source data. I also leave the order of the bytes aside here, because these loops are about which filters apply. The compressed data test probably covers ordering already with its longer block.

All the new expectations should hold for the writer as it is. The compressed source hands over one finished block, and the writer's contract is to store it raw, text encoded or encrypted, so decoding must give that block back for every format in the table of cases. The filter line loop also compares object 10 with the size of the colour table in object 9, which is safe because that object is the table's length in every group. Nothing outside the tests changes, and the dictionary search for `c.lines` stays with the same failure output.

@@ -28,6 +28,22 @@
 // The test image keeps its rows from the top down whatever rowOrder says, so this is the expected
 // stream for both orders.
 std::string topDownRows(const test::TestImage& image) { return test::bytesText(image.rows); }
+
+// The data behind a stream's text encoding. Encrypted data has to be decrypted first, because it
+// was encoded before it was encrypted.
+std::string decodeText(const std::string& stored, TextEncoding text) {
+  switch (text) {
+    case TextEncoding::Ascii85: return test::bytesText(test::decodeAscii85(stored));
+    case TextEncoding::AsciiHex: return test::bytesText(test::decodeHex(stored));
+    case TextEncoding::Binary: break;
+  }
+  return stored;
+}
+
+// The expected text of object number, which holds the length of a stream.
+std::string lengthObject(int number, std::size_t length) {
+  return std::to_string(number) + " 0 obj\n" + std::to_string(length) + "\nendobj\n";
+}
 
 TEST(PageGroup, PageSizeAndContent) {
   struct Case {
@@ -117,10 +133,8 @@
     // The table's bytes, decoded, and its length object.
     std::string stored = streamData(file, 9);
     // The length is that of the bytes as stored, after text encoding, not of the table itself.
-    EXPECT_EQ(objectText(file, 10), "10 0 obj\n" + std::to_string(stored.size()) + "\nendobj\n");
-    std::string table = c.text == TextEncoding::Ascii85    ? test::bytesText(test::decodeAscii85(stored))
-                        : c.text == TextEncoding::AsciiHex ? test::bytesText(test::decodeHex(stored))
-                                                           : stored;
+    EXPECT_EQ(objectText(file, 10), lengthObject(10, stored.size()));
+    const std::string table = decodeText(stored, c.text);
     std::string expected;
     // A 24-bit image needs no table, yet objects 9 and 10 are still written, with the single byte
     // A as content, so the group has its seven objects at this depth too.
@@ -155,10 +169,8 @@
       ASSERT_EQ(save.save(), 1);
       const std::string file = save.file();
       std::string stored = streamData(file, 7);
-      EXPECT_EQ(objectText(file, 8), "8 0 obj\n" + std::to_string(stored.size()) + "\nendobj\n");
-      std::string rows = text == TextEncoding::Ascii85    ? test::bytesText(test::decodeAscii85(stored))
-                         : text == TextEncoding::AsciiHex ? test::bytesText(test::decodeHex(stored))
-                                                          : stored;
+      EXPECT_EQ(objectText(file, 8), lengthObject(8, stored.size()));
+      const std::string rows = decodeText(stored, text);
       EXPECT_EQ(rows, topDownRows(image)) << rowOrder;
       if (text == TextEncoding::AsciiHex) {
         EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 5);  // one line per row
@@ -298,8 +310,14 @@
     save.record().qualityFactor = c.quality;
     save.setText(c.text);
     ASSERT_EQ(save.save(&BlockSource::kSource), 1) << c.format;
-    EXPECT_NE(objectText(save.file(), 7).find(c.lines), std::string::npos) << c.format << "\n"
-                                                                           << objectText(save.file(), 7);
+    const std::string file = save.file();
+    const std::string dictionary = objectText(file, 7);
+    EXPECT_NE(dictionary.find(c.lines), std::string::npos) << c.format << "\n" << dictionary;
+    // The data has to match the filter line: undoing the text filter gives the source's block.
+    const std::string stored = streamData(file, 7);
+    EXPECT_EQ(objectText(file, 8), lengthObject(8, stored.size())) << c.format;
+    EXPECT_EQ(decodeText(stored, c.text), test::bytesText(BlockSource::block)) << c.format;
+    EXPECT_EQ(objectText(file, 10), lengthObject(10, streamData(file, 9).size())) << c.format;
   }
 }
 
@@ -316,7 +334,7 @@
       if (encrypt) save.setPasswords("u", nullptr, true);
       ASSERT_EQ(save.save(&BlockSource::kSource), 1);
       const std::string file = save.file();
-      // Objects 5 to 11, or 6 to 12 after the encryption dictionary.
+      // The group is objects 4 to 10, or 5 to 11 after the encryption dictionary.
       const int table = encrypt ? 10 : 9;
       const std::string dictionary = objectText(file, table);
       const bool filtered = dictionary.find("/Filter") != std::string::npos;
@@ -324,13 +342,25 @@
       // table - 2 is the image, which keeps its text filter with and without encryption.
       EXPECT_NE(objectText(file, table - 2).find(text == TextEncoding::Ascii85 ? "/ASCII85Decode" : "/ASCIIHexDecode"),
                 std::string::npos);
-      if (!encrypt) continue;
       std::string stored = streamData(file, table);
-      // Six is two colours of three bytes with no text encoding.
-      EXPECT_EQ(objectText(file, table + 1), std::to_string(table + 1) + " 0 obj\n6\nendobj\n");
-      SecurityHandler security;
-      setUpSecurity(security, "u", nullptr, true, static_cast<std::int32_t>(0xFFFFF0C0u));
-      encryptObjectData(security, table, 0, reinterpret_cast<std::uint8_t*>(stored.data()), stored.size());
+      std::string samples = streamData(file, table - 2);
+      // Both lengths are those of the bytes as stored.
+      EXPECT_EQ(objectText(file, table + 1), lengthObject(table + 1, stored.size()));
+      EXPECT_EQ(objectText(file, table - 1), lengthObject(table - 1, samples.size()));
+      if (encrypt) {
+        // Six is two colours of three bytes with no text encoding.
+        EXPECT_EQ(stored.size(), 6u);
+        SecurityHandler security;
+        setUpSecurity(security, "u", nullptr, true, static_cast<std::int32_t>(0xFFFFF0C0u));
+        // Each object has a key of its own, made from its number.
+        encryptObjectData(security, table, 0, reinterpret_cast<std::uint8_t*>(stored.data()), stored.size());
+        encryptObjectData(security, table - 2, 0, reinterpret_cast<std::uint8_t*>(samples.data()), samples.size());
+      } else {
+        // The table is text encoded only in a file without encryption.
+        stored = decodeText(stored, text);
+      }
+      // The image is text encoded in both.
+      EXPECT_EQ(decodeText(samples, text), test::bytesText(BlockSource::block));
       std::string expected;
       for (int i = 0; i < 2; ++i) {
         for (int c = 0; c < 3; ++c) expected += static_cast<char>(image.colors[i][c]);
